The refusals shown for a database that cannot be used often name the wrong cause. A failure to open the file for its check is always told as "Could not find file", even when the file is there and the system has run out of descriptors. A folder or database on a read-only file system, or one with the immutable attribute, gets chown advice that cannot help, as does a database that vanished after its check. A folder the account owns but cannot write gets chown alone. Each refusal should give the real cause and a remedy that fits it, because users act on these texts.

The weakness is in how failed system calls become text. `checkDatabaseFile` opens the name with `openat` and then calls `fstat`, and if either fails it sets "Could not find file '%1'." without looking at `errno`. `writeAccessRefusal` does look at `errno`, but only to let `ENOSYS` through. Any other failure of `faccessat` produces the same advice to change the owner.

For the open, "Could not find file" is right only for `ENOENT`, which means that the name went away between the walk and the `openat`. The branch just above has already dealt with a name that the walk did not see, so here the file was there a moment ago. If the process has used up its descriptors, `openat` fails with `EMFILE`, and the user is told that the books are missing. That is an alarming thing to read about a file that is still in its place, and it sends the user looking for a backup.

For the write check, `faccessat` with `W_OK` has several ordinary reasons to fail on Linux. `EACCES` means that the rights of the account do not suffice, and that is the case the present text is written for. `EROFS` means that the file system is mounted read-only, and there no owner and no mode bit makes a difference. `EPERM` is what the kernel returns for an inode with the immutable attribute, where `chown` itself fails until the attribute is cleared.

The `EACCES` text for the folder has a smaller fault of its own. It suggests `sudo chown %1 %2` and nothing more. If the folder already belongs to the account but has mode 0500, that command changes nothing and the next start shows the same refusal. The text for the file already joins `chown` with `chmod u+w`, so I give the folder the same form with `chmod u+wx`, because making a journal needs both write and search rights.

Take a database at /mnt/ro/books.db on a read-only mount, with the account clerk. At present the folder check fails with `EROFS`, and the message says that the account clerk cannot write the folder /mnt/ro and suggests `sudo chown clerk /mnt/ro`, which fails as well. With the new lines the message says that the folder /mnt/ro lies on a file system that is mounted read-only, and asks for it to be mounted for writing or for the database to be copied to a folder that can be written.

For the open, take /srv/books/shop.db while the process has no descriptor left. The present result is "Could not find file '/srv/books/shop.db'.". The new result is "The database /srv/books/shop.db cannot be checked: Too many open files.", followed by the statement that it has not been opened and nothing has been changed. If the name really has gone, `ENOENT` still gives the old sentence, character for character.

I considered simply appending the `strerror` text to the existing messages. That would name the cause, but it would leave the wrong remedy beside it: a sentence that says "Read-only file system" and then recommends `chown` contradicts itself. So the wording has to branch on the error. `strerror` serves only where the program has nothing better to say, in the open failure and in the last case of the write check.

I also considered asking `fstatvfs` for the read-only flag before the access check. That adds a second question whose answer can differ from the first, and it says nothing about the immutable attribute. `faccessat` already reports both causes, so reading its `errno` properly is enough and costs no further system call.

The value of `errno` must be taken before anything else can overwrite it. In the write check, a small helper returns it directly after `faccessat`, and returns 0 both for success and for `ENOSYS`, so a system that cannot answer still causes no refusal. In `checkDatabaseFile`, `errno` is passed on as the first thing inside the failing branch. `Descriptor::reset` calls `close` only when it already holds a descriptor, and `c.file` holds none at that point, so the error from `openat` survives.

The write check on the file has one more case. It looks the name up again in the held folder, so a database renamed or removed since its check gives `ENOENT`. Telling the user to make a missing file the account's own makes no sense, so this case gets the same "Could not find file" sentence, with the resolved path. The folder check asks about "." through the held descriptor, so I give it no such branch.

With `EPERM` I stay cautious in the wording. The immutable attribute is the usual cause, but a sandbox that filters system calls can return the same error. The message therefore says that the attribute is probably set, and it names `lsattr -d` to look at it before `chattr -i` to clear it. Errors such as `EIO` or `ENOMEM` fall to a last sentence, which says that it cannot be told whether the account may write and gives the system's reason. They remain refusals, as they are today.

Callers keep working as they do. The data layer takes the result of `checkDatabaseFile` and shows whatever `writeAccessRefusal` returns when it is not empty, and the signatures and the rule that an empty string means go on both stay. No failure that is refused now becomes accepted, and no success becomes refused. Only the texts differ, so a test elsewhere that compares the whole folder message would need a look, although one that searches for the `chown` command with its account and folder still finds it.

A test should pin down the cases that are cheap to produce without root. A folder of the account's own set to 0500 after the check should yield the folder refusal with `chmod u+wx` in it, and a database set to 0400 should yield the unchanged file text. A file removed between `checkDatabaseFile` and `writeAccessRefusal` should yield "Could not find file". Lowering `RLIMIT_NOFILE` probably stops the walk before the `openat` is reached, so that branch is harder to hit. The read-only and immutable cases need a privileged environment.

@@ -4,7 +4,8 @@
  * arrived at, compares it with what the walk saw, and judges its type and ownership. Refusals
  * travel as strings and an empty one means go on, so callers test refusal before they use the path
  * or descriptors. writeAccessRefusal comes after that check, because it works through the folder
- * descriptor the check left open.
+ * descriptor the check left open. Where a system call fails, its errno picks the wording, so that
+ * a change of owner or mode is advised only where it can help.
  */
 #include "data/databasefile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +31,62 @@
 
 const QString kWhat = QStringLiteral("database");
 
+QString notFound(const QString &path)
+{
+    return QStringLiteral("Could not find file '%1'.").arg(shown(path));
+}
+
+// The system's own words for an errno, where the program has no better ones.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // A folder on the way that cannot be walked: missing is the database's
 // "Could not find file"; any other reason is named.
 QString unreachable(const ReachedPath &r, const QString &given)
 {
     if (r.error == ENOENT || r.error == ENOTDIR || r.error == EISDIR)
-        return QStringLiteral("Could not find file '%1'.").arg(shown(given));
+        return notFound(given);
     return unwalkedFolderDescription(r, kWhat, shown(given),
                                      QStringLiteral("so the database has not been opened, and nothing has been changed"));
+}
+
+// A file the walk saw that could then not be opened for its check.
+QString uncheckable(const QString &given, int error)
+{
+    if (error == ENOENT)
+        return notFound(given);
+    return QStringLiteral("The database %1 cannot be checked: %2. It has not been opened, and nothing has been "
+                          "changed. Please try again.")
+        .arg(shown(given), systemReason(error));
+}
+
+// Why the running account may not use name, in the folder open as folderFd,
+// as mode asks: the errno, or 0 when it may. ENOSYS counts as no answer, not
+// as a refusal.
+int accessError(int folderFd, const char *name, int mode, int flags)
+{
+    if (::faccessat(folderFd, name, mode, flags) == 0 || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// The refusal of a folder or file (kind, path) that cannot be written for a
+// reason other than the account's rights, which no chown would mend.
+QString obstacleRefusal(int error, const QString &kind, const QString &path, const QString &account)
+{
+    if (error == EROFS)
+        return QStringLiteral("The %1 %2 lies on a file system that is mounted read-only, so nothing could be saved. "
+                              "The database has not been opened. Please have the file system mounted for writing, or "
+                              "copy the database to a folder of the account's own that can be written.")
+            .arg(kind, shown(path));
+    // The kernel's answer for an immutable inode, whoever asks.
+    if (error == EPERM)
+        return QStringLiteral("The system lets no account write the %1 %2, probably because its immutable attribute "
+                              "is set (lsattr -d %2 shows it), so nothing could be saved. The database has not been "
+                              "opened. Please clear the attribute (for example: sudo chattr -i %2).")
+            .arg(kind, shown(path));
+    return QStringLiteral("It cannot be told whether the account %1 may write the %2 %3: %4. The database has not been "
+                          "opened. Please try again.")
+        .arg(account, kind, shown(path), systemReason(error));
 }
 
 } // namespace
@@ -62,7 +112,7 @@
     // Two failures meet here: a folder that was reached but lacks the name, and a walk that
     // stopped earlier, whose error unreachable() words.
     if (!r.reached() || !r.exists) {
-        c.refusal = r.reached() ? QStringLiteral("Could not find file '%1'.").arg(shown(path)) : unreachable(r, path);
+        c.refusal = r.reached() ? notFound(path) : unreachable(r, path);
         return c;
     }
     c.path = r.path();
@@ -75,7 +125,9 @@
     // O_PATH with O_NOFOLLOW opens a symbolic link itself instead of failing, so a link swapped in
     // passes this test and is left to the comparisons below.
     if (c.file.get() < 0 || ::fstat(c.file.get(), &c.st) != 0) {
-        c.refusal = QStringLiteral("Could not find file '%1'.").arg(shown(path));
+        // Only ENOENT means the name has gone since the walk; after any other error the file may
+        // well be there, so the reason is told instead.
+        c.refusal = uncheckable(path, errno);
         return c;
     }
     // Device and inode together identify a file: if the walk saw inode 41 and the open gave 57,
@@ -122,20 +174,30 @@
     const QString folderPath = QFileInfo(file).absolutePath();
     const QString account = accountName(::geteuid());
     // Asked through the held descriptor, so the answer concerns the folder that was checked even
-    // if its path was renamed since. Making a file needs both write and search rights, and ENOSYS
-    // counts as no answer, not as a refusal.
-    if (::faccessat(checked.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOSYS)
+    // if its path was renamed since. Making a file needs both write and search rights.
+    const int folderError = accessError(checked.folder.get(), ".", W_OK | X_OK, AT_EACCESS);
+    // The folder may be the account's already and lack only the mode bits, so chown alone is not
+    // enough.
+    if (folderError == EACCES)
         return QStringLiteral("The account %1 cannot write the folder %2 that holds the database %3: SQLite makes its "
                               "journal there at every save, so nothing could be saved. The database has not been "
-                              "opened. Please make the folder the account's own (for example: sudo chown %1 %2).")
+                              "opened. Please make the folder the account's own and writable by it (for example: "
+                              "sudo chown %1 %2 && chmod u+wx %2).")
             .arg(account, shown(folderPath), shown(file));
+    if (folderError != 0)
+        return obstacleRefusal(folderError, QStringLiteral("folder"), folderPath, account);
     const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
-    if (::faccessat(checked.folder.get(), name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0
-        && errno != ENOSYS)
+    const int fileError = accessError(checked.folder.get(), name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    // The name is looked up anew here, so it can have gone since the check.
+    if (fileError == ENOENT)
+        return notFound(file);
+    if (fileError == EACCES)
         return QStringLiteral("The account %1 cannot write the database %2, so nothing could be saved into it. The "
                               "database has not been opened. Please make the file the account's own and writable "
                               "by it (for example: sudo chown %1 %2 && chmod u+w %2).")
             .arg(account, shown(file));
+    if (fileError != 0)
+        return obstacleRefusal(fileError, kWhat, file, account);
     return {};
 }
 
